Asking for the options map of a merge module, a transform or a patch gives only the general sentence that Windows Installer packages have a map and that this file is something else. That is a dead end: these files belong to Windows Installer too, and the options the user is after are in a related package. For these three kinds, the note should go on to say which package to open instead. The existing sentence should stay as it is, and the note for other unsupported kinds should not change.

When the default scan reports a kind that has no options map, `build_options_map` copies the kind id into `map.kind`, formats one sentence into `map.note` and returns. The sentence says which installers have a map and ends with the scanned file's label, with "a" or "an" chosen from the label's first letter. The only thing in it that depends on the file is that label.

For an unrelated installer, that is a complete answer, because there is nothing else to suggest. For a merge module, a transform or a patch it is a poor one. The user reads that Windows Installer packages are supported, holds a file that Windows Installer itself uses, and gets no hint about the difference. Yet each of the three has a clear next step: a merge module is built into packages, a transform changes a package, and a patch updates a product that was installed from one.

The cause is simply that the branch never looks at `default_scan.kind.id` beyond copying it. The id is the right thing to decide on. The ids `msm`, `mst` and `msp` already exist as `kMsm`, `kMst` and `kMsp` in `words::kind`, and those words are meant to stay fixed. The label is display text, so searching it for "patch" or "transform" would tie the advice to wording that could be rephrased.

I could add three more `else if` arms to `build_options_map`, but each would have to repeat the general sentence or build it in pieces, and the function would become mostly message text. A small table, `kPackageParts`, which pairs a kind id with its advice, keeps the wording in one place. `package_advice` looks an id up in it and returns an empty view when the id has no entry. The sentence itself moves to `no_map_note`, which takes the scan's `InstallerKind`, and the choice of article becomes `article_for`.

Take a scan with id `mst` and, as an example, the label "Windows Installer transform". Today the note ends with "so far; this is a Windows Installer transform." and says no more. With the table, the same sentence comes first, followed by a space and "A transform changes a package: open that package with this transform applied to see their options together." That advice is something the program can act on, since `build_options_map` accepts a list of transforms along with the path.

Now take a scan with id `nsis` and a label that starts with "N". `article_for` gives "a", `package_advice` finds no entry, and `no_map_note` returns the formatted sentence alone, so the result matches today's character for character. The space before the advice is added only when there is advice, so no trailing blank can slip into the notes of other kinds. An empty label also behaves as before: `article_for` tests for emptiness before it reads the first character and falls back to "a".

I append to the sentence instead of replacing it for the three kinds. The user still learns what is supported and what the file was recognised as, and any reader that looks for the start of the note still finds it. The advice stays in `map.note` because `OptionsMap` has no separate field for it, and a new one would change the JSON answer for a single extra sentence. A note is free text, so probably nothing compares it in full for these kinds, but whatever displays it still has to be checked for room for a second sentence.

I limit the table to these three kinds on purpose. `words::kind` also has an id for wrappers around a package, and advice to open the package inside would be tempting there. Sound advice in that case would depend on whether the inner package can be taken out of the particular file, which the kind id alone does not say. For a merge module, a transform or a patch, the advice follows from what the file is, so the id is enough.

Little else has to change. The branch still sets `map.kind` first and returns right after the note, so the rest of the answer for these files is what it is now. The table needs `<array>`, and the opening comment, which says that other kinds get just a note, should mention the advice as well. The strings in the table are compile-time constants, and `no_map_note` builds its own `std::string`, so no view outlives the text it points to.

A test can use operations whose `analyse` returns a report with a chosen id and label. For `msm`, `mst` and `msp` it should pin the whole note: the general sentence, one space, and the advice for that kind and not one of the other two. For a kind outside the table it should pin the general sentence with nothing after the final full stop, once with a label that starts with a vowel and once with one that does not, so that the article choice stays covered after its move.

@@ -3,13 +3,15 @@
  * reports. An Inno Setup map is read straight from that scan. For MSI, each settable property gets
  * candidate values, each value becomes a run, and a group of threads re-scans the package once per
  * run. When all threads have joined, the effects are merged in run order and the properties
- * sorted. Other kinds get just a note.
+ * sorted. Other kinds get just a note, which for a merge module, a transform or a patch also says
+ * which package to open instead.
  */
 #include <fmt/format.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +28,24 @@
 
 // Caps the re-scans of one package; values past it are listed in not_tried instead of being run.
 constexpr size_t kMaxRuns = 120;
+
+// A Windows Installer file that is no package itself, and where its user finds the options.
+struct PackagePart {
+  std::string_view kind_id;
+  std::string_view advice;
+};
+
+// Only kinds whose id alone settles the advice belong here. Each advice is a whole sentence, since
+// it follows the general one in the note.
+constexpr std::array<PackagePart, 3> kPackageParts = {{
+    {words::kind::kMsm,
+     "A merge module is built into packages: open a package that contains it to see the options."},
+    {words::kind::kMst,
+     "A transform changes a package: open that package with this transform applied to see their "
+     "options together."},
+    {words::kind::kMsp,
+     "A patch updates a product installed from a package: open that package to see the options."},
+}};
 
 uint64_t millis_since(std::chrono::steady_clock::time_point start) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,6 +109,35 @@
     out += names[i];
   }
   return out;
+}
+
+// The advice for a kind in kPackageParts; empty for any other kind.
+std::string_view package_advice(std::string_view kind_id) {
+  for (const PackagePart& part : kPackageParts) {
+    if (part.kind_id == kind_id) return part.advice;
+  }
+  return {};
+}
+
+std::string_view article_for(std::string_view label) {
+  const bool vowel =
+      !label.empty() && std::string_view("AEIOUaeiou").find(label[0]) != std::string_view::npos;
+  return vowel ? "an" : "a";
+}
+
+// The note of a kind without an options map: what has one, what this file is and, for the parts of
+// a package, what to open instead.
+std::string no_map_note(const InstallerKind& kind) {
+  std::string note = fmt::format(
+      "Only Windows Installer packages (MSI) and Inno Setup installers have an options map so "
+      "far; this is {} {}.",
+      article_for(kind.label), kind.label);
+  const std::string_view advice = package_advice(kind.id);
+  if (!advice.empty()) {
+    note += ' ';
+    note += advice;
+  }
+  return note;
 }
 
 // Starts every thread or ends the process: a map with a thread missing would
@@ -218,13 +267,7 @@
     if (map.note) return map;  // the properties could not be read: millis 0
   } else {
     map.kind = default_scan.kind.id;
-    const std::string_view label = default_scan.kind.label;
-    const bool vowel =
-        !label.empty() && std::string_view("AEIOUaeiou").find(label[0]) != std::string_view::npos;
-    map.note = fmt::format(
-        "Only Windows Installer packages (MSI) and Inno Setup installers have an options map so "
-        "far; this is {} {}.",
-        vowel ? "an" : "a", label);
+    map.note = no_map_note(default_scan.kind);
     return map;
   }
   // The clock started before the default scan, so its time is included.
